The live-run tests look for a stream row in the window's tree in four places: by name, by still being live, by the folder it is kept in, and by being live without a viewer. Each place repeats the same walk over the tree and the same check that an item is a stream row, so the condition that matters is buried in loop code, and the loops differ in small ways. Make each of these searches state just its condition, with the walk written once. What the tests wait for and check must stay exactly as it is.

Four pieces of this test code do the same job. Each builds a QTreeWidgetItemIterator over m_pNodes, passes every item through As_Stream, skips the items for which that gives null, and stops at the first row that meets a condition. Only the condition differs: Find compares text(0) with a name, the wait after first.End() asks Has_Stream(), listedFrom compares Stored_Path() with a folder, and the double-click block wants a row with a stream and without a viewer.

The repetition costs more than its length, because the loops express their result in different ways. Find returns the row. The wait returns false from inside the loop and true after it, so the reader has to turn it around to see that it means "no live row is left". listedFrom returns true or false. The double-click block carries its result in the loop condition, `*it && !live`, and assigns either the item or nullptr on each pass. A reader has to check each loop separately to learn that all four take the first match in tree order.

I want one function template, First_Stream, that takes the window and a condition and answers the first accepted row, or null. Find already has this shape, so its loop becomes the shared one and Find becomes a one-line use of it. It keeps its name and parameters, so its callers are unaffected. The condition receives a const reference: the template has already excluded null, and text, Has_Stream, Has_Viewer and Stored_Path are all const, so a condition cannot alter a row by accident.

One alternative is to collect all stream rows into a vector and run standard algorithms over it. That would visit the whole tree even when the first row matches, and it would add a container that none of the four places needs. Another is to pass a std::function, but that gains nothing here, because every condition is a lambda known at the call. I leave Stream_Rows alone, since a count has no row to stop at and is a different job from a search.

The delicate case is listedFrom. The value `kept` comes from canonicalFilePath, which is empty when the folder does not exist, and the present loop tests `!kept.isEmpty()` for each item. That test has to survive. Without it, an empty `kept` would equal the empty Stored_Path of a row that is not on disk, and `startsWith("/")` would accept any absolute path. The value does not change during the walk, so I test it once, before the search. The answer is still false for an empty folder path, whatever the tree holds.

Take a `kept` of /t/folder. A row stored at /t/folder/copy makes the present loop return true through startsWith("/t/folder/"), and the new condition accepts the same row, so the result is true again. A row at /t/folder2/copy matches neither the equality nor the prefix with its slash, so both versions pass over it and return false if no other row matches.

For the wait, take a tree with two stream rows, the first ended and the second still live. The present loop skips the first, finds Has_Stream() true on the second and returns false, so the waiting goes on. With the new code First_Stream answers the second row, its negation is false, and the waiting goes on as well. Once both rows have ended, the search answers null and the wait succeeds. SLT_TimerTreeUpdate still runs before each look at the tree, which matters because the rows probably change state only there.

No new test is needed, because these searches are themselves part of the tests, and the assertions around them remain: the 60000 limit on the wait, and the ASSERT_NE on the row to double-click. In that last block the selected row is the same as before, because the present loop also ends at its first match. The remaining thing to check is that the file compiles without warnings, in particular that the lambdas inside the assertion macros keep their commas within parentheses.

@@ -62,15 +62,22 @@
         port, [&](uint16_t candidate) { return std::make_unique<CTestCore>(Config(candidate, storage.Path())); });
 }
 
-QTreeWidgetItemStream* Find(DEzovez& window, const QString& name)
+// The first stream row, in the tree's order, that `matches` accepts; null when it accepts none.
+template <typename tMatches>
+QTreeWidgetItemStream* First_Stream(DEzovez& window, const tMatches& matches)
 {
     for (QTreeWidgetItemIterator it(window.Form().m_pNodes); *it; ++it) {
         QTreeWidgetItemStream* stream = As_Stream(*it);
-        if (stream && stream->text(0) == name) {
+        if (stream && matches(*stream)) {
             return stream;
         }
     }
     return nullptr;
+}
+
+QTreeWidgetItemStream* Find(DEzovez& window, const QString& name)
+{
+    return First_Stream(window, [&](const QTreeWidgetItemStream& stream) { return stream.text(0) == name; });
 }
 } // namespace
 
@@ -322,18 +329,8 @@
         ASSERT_TRUE(first.Start(options, 0));
         ASSERT_TRUE(Wait_For([&] { window->SLT_TimerTreeUpdate(); return Stream_Rows(*window) == 2; }, 60000));
         first.End();
-        ASSERT_TRUE(Wait_For(
-            [&] {
-                window->SLT_TimerTreeUpdate();
-                for (QTreeWidgetItemIterator it(window->Form().m_pNodes); *it; ++it) {
-                    QTreeWidgetItemStream* item = As_Stream(*it);
-                    if (item && item->Has_Stream()) {
-                        return false;
-                    }
-                }
-                return true;
-            },
-            60000));
+        const auto live = [](const QTreeWidgetItemStream& stream) { return stream.Has_Stream(); };
+        ASSERT_TRUE(Wait_For([&] { window->SLT_TimerTreeUpdate(); return !First_Stream(*window, live); }, 60000));
     }
     QString handOver;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(storage.Path())) {
@@ -385,14 +382,10 @@
         // Whether a stream kept in that folder or below it is listed (live programs' rows come and go meanwhile).
         const auto listedFrom = [&](const std::string& folder) {
             const QString kept = QFileInfo(QString::fromStdString(folder)).canonicalFilePath();
-            for (QTreeWidgetItemIterator it(window->Form().m_pNodes); *it; ++it) {
-                QTreeWidgetItemStream* item = As_Stream(*it);
-                if (item && !kept.isEmpty() &&
-                    (item->Stored_Path() == kept || item->Stored_Path().startsWith(kept + "/"))) {
-                    return true;
-                }
-            }
-            return false;
+            const auto keptThere = [&](const QTreeWidgetItemStream& stream) {
+                return stream.Stored_Path() == kept || stream.Stored_Path().startsWith(kept + "/");
+            };
+            return !kept.isEmpty() && First_Stream(*window, keptThere) != nullptr;
         };
         // Told on a line the user can read: the first place of the status bar.
         const auto toldFirst = [&](QLabel* line) {
@@ -450,11 +443,9 @@
 
         // A double-click on a live stream: its viewer opens, or the status bar says why not.
         {
-            QTreeWidgetItemStream* live = nullptr;
-            for (QTreeWidgetItemIterator it(window->Form().m_pNodes); *it && !live; ++it) {
-                QTreeWidgetItemStream* item = As_Stream(*it);
-                live = item && item->Has_Stream() && !item->Has_Viewer() ? item : nullptr;
-            }
+            QTreeWidgetItemStream* live = First_Stream(*window, [](const QTreeWidgetItemStream& stream) {
+                return stream.Has_Stream() && !stream.Has_Viewer();
+            });
             ASSERT_NE(nullptr, live);
             refused->hide();
             const unsigned int viewers = window->GetViewersCount();
